The lattice tests check only part of what the lattice functions leave behind. The adaptation tests look at a few hand-picked nodes, so a stray move anywhere else in the mesh goes unnoticed. The renumbering test gives all three model values of a cell the same number, never checks chargeability, and compares node coordinates only in z. The foreground test marks one box once, on a freshly built mesh. Please make these tests pin down the whole result, including what has to stay untouched, because later mesh steps and the solver use the whole mesh.

The adaptation, marking and renumbering functions all change a mesh in place, and for such functions what stays the same matters as much as what changes. The present tests mostly assert the changes. They read a handful of nodes or arrays that the test author had in mind and say nothing about the rest, so a fault that damages something nearby can pass.

The adaptation test with two cables is the clearest example. It reads five node positions through the `at` lambda: three that moved and two that stayed. If `adaptGridToElectrodes` also shifted node (3, 3, 3), or overwrote a parity flag, these assertions would still hold. The follow-up with the single electrode reads only node (5, 5, 2), so it would not notice if the second call undid a move made by the first one.

The table-driven test has the same weakness. For each case it stores three coordinates of the electrode's nearest node and compares that node afterwards. A refused move is accepted as soon as that one node is back in its place, even if a neighbour has been displaced. The volume check after the renumbering helps only when the displacement actually leaves a cell without volume, and a small shift does not do that.

The test for the order of the rows compares one adapted matrix with another. That proves that the result does not depend on the order, but not that the result is right. A version that moved every node by the same wrong rule would agree with itself in every trial. The header gives enough to say more: an electrode moves its nearest node onto itself, and a node that is nearest to electrodes at two different positions stays.

For the adaptation I want one shared comparison rather than longer lists of `at` checks. The test copies the mesh before the call and then states which columns moved and where to. `expectOnlyTheseMoved` puts those positions into a copy of the old node matrix and compares every position of the lattice with it, frame planes included. It also compares the corners, the parity and the foreground flags with the copy. Longer lists of hand-picked nodes would only make the blind spot smaller, whereas comparing everything except a named list removes it for these arrays.

`Mesh` declares only a default constructor and its members are ordinary value types, so copying it is legitimate and cheap at these sizes. The helper returns void, so it can use a fatal assertion on the column count before it indexes both matrices. Each failure message names the node position and the axis, because a plain matrix inequality would not tell where to look.

In the two-cable test the list has exactly three entries: (2, 2, 4) at (1.1, 1.0, 0.1), (3, 5, 4) at (2.1, 3.9, 0.0) and (1, 3, 3) at (-50, 2.2, -1.2). I keep the two explicit checks of the nodes that stay, since their numbers explain the logged distances. If node (3, 3, 3) drifted from x = 2 to x = 2.1, the present assertions would pass. The new comparison would expect 2, find 2.1 and name that node.

In the table-driven test a refused move simply leaves the list empty, so the mesh has to equal the copy. The comparison has to happen before `renumberTopFirst`, because that call gives the column to a different node. The checks on the log lines and on the cell volumes stay as they are. In the test with buried electrodes the list has one entry, the node on plane 2 that goes to (2, 2, -6.2).

For the crowded electrodes I cannot write the moved nodes down by hand, and I do not want to copy the folding rule into the test. What I can require is weaker but still independent of the order. A node nearest to exactly one electrode either stays or sits exactly on that electrode, and any other node stays. The nearest nodes have to be looked up before the adaptation, because the search expects a lattice whose nodes have not moved. The positions are drawn at random from continuous ranges, so I treat two rows with the same nearest node as two different positions. The comparison also has to come after the stdout capture has ended, otherwise a failure message would be swallowed with the log text.

The renumbering test has a different gap. It writes the same number into conductivity, chargeability and sensitivity of each cell, and afterwards compares only conductivity and sensitivity, both against the old conductivity. With 2 x 1 x 2 cells, cell 0 has to take its values from cell 2. If the function copied sensitivity into conductivity, cell 0 would still read 2 and pass, and if it forgot chargeability altogether, nothing would fail.

Adding 100 to the chargeability and 200 to the sensitivity separates the arrays. Cell 0 then has to hold 2, 102 and 202. The mixed-up copy would put 202 into conductivity where 2 is expected, and a forgotten chargeability would leave 100 where 102 is expected. The small integers are exact in binary, so plain equality is right.

The node coordinates in that test are compared only in z, against the axis. The header promises that node (i, j, k) goes to (i, j, nz - 1 - k) with its coordinates and its flag, so I compare all three rows and the flag with the copy at every position, frame planes included. The direct comparison with `z[3 - k]` stays, because it states the intended order without relying on the copy.

For the foreground flags, one marking on a new mesh is not enough. `Mesh::allocate` fills the flags with 1, and the builder probably leaves them so. A function that only cleared the nodes outside the box would then pass today. Marking several boxes on the same mesh exposes it: after the first box, the single node at position (1, 3, 1) has probably been cleared and has to be set again. A box over all axis indices covers 4 x 3 x 3 = 36 nodes and must leave the frame at 0, and the single level after it has to clear most of those 36 again. I also check that nodes, corners and parity equal the built mesh.

Everything I expect follows from the declared behaviour of these functions, so the program itself needs no change. What remains to be confirmed by a run is that the adaptation indeed leaves the flags and corners alone. The header describes it only as moving nodes, so I take that as the contract. No existing check becomes weaker: each one I replace is contained in a wider comparison, and the rest stay in place.

@@ -55,6 +55,36 @@
 }
 double nodeZ(const Mesh &m, std::size_t i, std::size_t j, std::size_t k) {
     return m.nodes(2, m.nodeColumn(i, j, k));
+}
+
+// A node that is expected to have left its place: its column and where it has to be now.
+struct MovedNode {
+    std::size_t column;
+    std::array<double, 3> position;
+};
+
+// Compares a whole mesh with a copy taken before the call under test. The listed nodes have to be at
+// their new positions. Every other node, the frame planes included, has to be exactly where the copy
+// has it, and the cells, the parity and the foreground flags have to be those of the copy.
+void expectOnlyTheseMoved(const Mesh &before, const Mesh &after, const std::vector<MovedNode> &moved,
+                          const std::string &what) {
+    // Fatal on a mismatch, because the loops below index both matrices by the same columns.
+    ASSERT_EQ(after.nodes.columns(), before.nodes.columns()) << what;
+    DoubleMatrix expected = before.nodes;
+    for (const MovedNode &m : moved)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            expected(axis, m.column) = m.position[axis];
+    for (std::size_t k = 0; k < before.nz; ++k)
+        for (std::size_t j = 0; j < before.ny; ++j)
+            for (std::size_t i = 0; i < before.nx; ++i) {
+                const std::size_t c = before.nodeColumn(i, j, k);
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(after.nodes(axis, c), expected(axis, c))
+                        << what << ": node " << i << ' ' << j << ' ' << k << ", axis " << axis;
+            }
+    EXPECT_TRUE(after.cellCorners == before.cellCorners) << what;
+    EXPECT_EQ(after.nodeParity, before.nodeParity) << what;
+    EXPECT_EQ(after.nodeInForeground, before.nodeInForeground) << what;
 }
 
 // Without surfaces the heights are the z axis itself, so positions can be compared exactly. The
@@ -219,20 +249,43 @@
     JobContext job;
     Mesh mesh;
     ASSERT_TRUE(buildGridNodesAndCells(job, mesh, {0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2}, {}, {}));
-    // The box lists first and last index per axis, both inclusive: x 1 to 2, y 0 to 1, z 1 to 2.
-    // Shifted by the frame plane these are positions 2 to 3, 1 to 2 and 2 to 3.
-    markForegroundNodes(mesh, {1, 2, 0, 1, 1, 2});
-    std::size_t set = 0;
-    for (std::size_t k = 0; k < mesh.nz; ++k)
-        for (std::size_t j = 0; j < mesh.ny; ++j)
-            for (std::size_t i = 0; i < mesh.nx; ++i) {
-                const bool inside = i >= 2 && i <= 3 && j >= 1 && j <= 2 && k >= 2 && k <= 3;
-                EXPECT_EQ(mesh.nodeInForeground[mesh.nodeColumn(i, j, k)], inside ? 1 : 0);
-                set += inside;
-            }
-    // Two positions on each of three axes give 2 x 2 x 2 = 8 nodes, which confirms that the
-    // condition in the loop did select a full box.
-    EXPECT_EQ(set, 8u);
+    const Mesh built = mesh;
+    // A box lists first and last index per axis, both inclusive; the frame plane shifts them by one
+    // to positions. All boxes are marked on the same mesh, one after the other, so each marking has
+    // to set nodes the one before left at 0 or clear nodes it left at 1.
+    struct Case {
+        const char *what;
+        ForegroundIndexBox box;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        // Positions 2 to 3, 1 to 2 and 2 to 3: 2 x 2 x 2 nodes.
+        {"inner box", {1, 2, 0, 1, 1, 2}, 8},
+        // Position (1, 3, 1), which the inner box does not hold.
+        {"one node", {0, 0, 2, 2, 0, 0}, 1},
+        // 4 x 3 x 3 nodes; only the frame planes stay outside.
+        {"all axis nodes", {0, 3, 0, 2, 0, 2}, 36},
+        {"one level", {0, 3, 0, 2, 1, 1}, 12},
+    };
+    for (const Case &c : cases) {
+        markForegroundNodes(mesh, c.box);
+        std::size_t set = 0;
+        for (std::size_t k = 0; k < mesh.nz; ++k)
+            for (std::size_t j = 0; j < mesh.ny; ++j)
+                for (std::size_t i = 0; i < mesh.nx; ++i) {
+                    const bool inside = i >= c.box.ix0 + 1 && i <= c.box.ix1 + 1 && j >= c.box.iy0 + 1 &&
+                                        j <= c.box.iy1 + 1 && k >= c.box.iz0 + 1 && k <= c.box.iz1 + 1;
+                    EXPECT_EQ(mesh.nodeInForeground[mesh.nodeColumn(i, j, k)], inside ? 1 : 0)
+                        << c.what << ": node " << i << ' ' << j << ' ' << k;
+                    set += inside;
+                }
+        // Confirms that the condition in the loop did select a full box.
+        EXPECT_EQ(set, c.count) << c.what;
+        // Marking touches nothing but the flags.
+        EXPECT_TRUE(mesh.nodes == built.nodes) << c.what;
+        EXPECT_TRUE(mesh.cellCorners == built.cellCorners) << c.what;
+        EXPECT_EQ(mesh.nodeParity, built.nodeParity) << c.what;
+    }
 }
 
 // Every node compared, in the order i, then j, then k; an electrode that is not remote keeps to the
@@ -358,11 +411,26 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             addElectrode(e, positions[rows[r]][0], positions[rows[r]][1], positions[rows[r]][2], false, 0,
                          static_cast<std::int64_t>(r));
+        // Both are taken before the adaptation, because the search expects nodes that have not moved.
+        const Mesh unmoved = mesh;
+        const IndexVector nearest = nearestElectrodeNodes(mesh, e, box).value();
         testing::internal::CaptureStdout();
         EXPECT_TRUE(adaptGridToElectrodes(mesh, e, box));
         // Ends the capture and drops the text. Electrodes are numbered by row here, so the lines
         // may change with the order although the nodes may not.
         testing::internal::GetCapturedStdout();
+        // Agreement between the orders alone would also hold for a wrong rule. A node nearest to one
+        // electrode may stay or go onto that electrode; a node nearest to several, which all lie at
+        // different positions here, and a node nearest to none have to stay.
+        std::vector<MovedNode> moved;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::array<double, 3> &p = positions[rows[r]];
+            const std::size_t c = static_cast<std::size_t>(nearest[r]);
+            const bool alone = std::count(nearest.begin(), nearest.end(), nearest[r]) == 1;
+            if (alone && mesh.nodes(0, c) == p[0] && mesh.nodes(1, c) == p[1] && mesh.nodes(2, c) == p[2])
+                moved.push_back({c, p});
+        }
+        expectOnlyTheseMoved(unmoved, mesh, moved, "crowded electrodes");
         return mesh.nodes;
     };
     std::vector<std::size_t> rows(positions.size());
@@ -399,6 +467,7 @@
     // reported with 1 + 50 = 51 m from the box.
     addElectrode(e, -50, 2.2, -1.2, false, 0,
                  10); // not remote: its foreground node cannot pass the moved one
+    const Mesh unmoved = mesh;
 
     testing::internal::CaptureStdout();
     ASSERT_TRUE(adaptGridToElectrodes(mesh, e, box));
@@ -415,13 +484,16 @@
     const auto at = [&](std::size_t i, std::size_t j, std::size_t k) {
         return std::vector<double>{nodeX(mesh, i, j, k), nodeY(mesh, i, j, k), nodeZ(mesh, i, j, k)};
     };
-    EXPECT_EQ(at(2, 2, 4), (std::vector<double>{1.1, 1.0, 0.1}));
+    // Seven electrodes, three moves: the lone electrode, the position given twice, whose two
+    // electrodes do not compete and are not listed, and the remote one.
+    expectOnlyTheseMoved(unmoved, mesh,
+                         {{mesh.nodeColumn(2, 2, 4), {1.1, 1.0, 0.1}},
+                          {mesh.nodeColumn(3, 5, 4), {2.1, 3.9, 0.0}},
+                          {mesh.nodeColumn(1, 3, 3), {-50, 2.2, -1.2}}},
+                         "lone, shared and remote electrodes");
     // Both electrodes are listed, yet the node keeps its place; the 0.100 m and 0.110 m are their
     // distances from it.
     EXPECT_EQ(at(4, 3, 4), (std::vector<double>{3, 2, 0}));
-    // Two electrodes at one position do not compete, so the node moves and neither is listed.
-    EXPECT_EQ(at(3, 5, 4), (std::vector<double>{2.1, 3.9, 0.0}));
-    EXPECT_EQ(at(1, 3, 3), (std::vector<double>{-50, 2.2, -1.2}));
     EXPECT_EQ(at(2, 3, 3), (std::vector<double>{1, 2, -1}));
 
     // Nothing shared: no lines.
@@ -430,10 +502,12 @@
     // the neighbours at 5. Being outside is reported only when the node cannot follow, so nothing
     // is logged, and no cable name is needed.
     addElectrode(single, 4.2, 4.2, -2.2);
+    const Mesh adapted = mesh;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(adaptGridToElectrodes(mesh, single, box));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(at(5, 5, 2), (std::vector<double>{4.2, 4.2, -2.2}));
+    // The nodes moved by the first call have to stay where it put them.
+    expectOnlyTheseMoved(adapted, mesh, {{mesh.nodeColumn(5, 5, 2), {4.2, 4.2, -2.2}}}, "second call");
 }
 
 // Each case puts one electrode on a fresh lattice and states whether its node may follow.
@@ -484,20 +558,21 @@
         // not moved.
         const std::int64_t node = nearestElectrodeNodes(mesh, e, box).value()[0];
         ASSERT_GE(node, 0) << c.what;
-        const std::vector<double> before{mesh.nodes(0, node), mesh.nodes(1, node), mesh.nodes(2, node)};
+        const Mesh before = mesh;
         testing::internal::CaptureStdout();
         ASSERT_TRUE(adaptGridToElectrodes(mesh, e, box));
         const std::vector<std::string> lines = linesWith(testing::internal::GetCapturedStdout(), "LOG: ");
-        // Read before the renumbering below, which gives this column to a different node.
-        const std::vector<double> after{mesh.nodes(0, node), mesh.nodes(1, node), mesh.nodes(2, node)};
+        std::vector<MovedNode> moved;
         if (c.moves) {
             EXPECT_TRUE(lines.empty()) << c.what;
-            EXPECT_EQ(after, (std::vector<double>{c.x, c.y, c.z})) << c.what;
+            moved.push_back({static_cast<std::size_t>(node), {c.x, c.y, c.z}});
         } else {
             EXPECT_EQ(lines.size(), c.lineCount) << c.what;
             EXPECT_EQ(lines.empty() ? "" : lines.back(), c.lastLine) << c.what;
-            EXPECT_EQ(after, before) << c.what;
         }
+        // A refused move leaves the list empty, so the whole mesh has to equal the copy. Compared
+        // before the renumbering below, which gives this column to a different node.
+        expectOnlyTheseMoved(before, mesh, moved, c.what);
         // Every cell keeps its volume in the split the solver takes.
         renumberTopFirst(mesh);
         // A result equal to the number of cells means that no cell without volume was found. It is
@@ -521,6 +596,7 @@
     addElectrode(e, 2, 2, -6.2, false, 0, 0);
     addElectrode(e, 3, 2, -7.9, false, 0, 1); // these two share the node at 8 m
     addElectrode(e, 3, 2, -7.8, false, 0, 2);
+    const Mesh unmoved = mesh;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(adaptGridToElectrodes(mesh, e, box));
     EXPECT_EQ(linesWith(testing::internal::GetCapturedStdout(), "LOG: "),
@@ -531,7 +607,7 @@
                   "Cable: L1, Electrode: 2, moved by 0.100 m", "Cable: L1, Electrode: 3, moved by 0.200 m"}));
     // Level -6 is axis index 1 and so plane 2 of the bottom-up lattice. The shared node on plane 1
     // stays at -8.
-    EXPECT_EQ(nodeZ(mesh, 3, 3, 2), -6.2);
+    expectOnlyTheseMoved(unmoved, mesh, {{mesh.nodeColumn(3, 3, 2), {2, 2, -6.2}}}, "buried electrodes");
     EXPECT_EQ(nodeZ(mesh, 4, 3, 1), -8);
     EXPECT_EQ(nodeZ(mesh, 4, 3, 4), -3) << "the foreground bottom stays";
 }
@@ -547,15 +623,32 @@
     // would show.
     markForegroundNodes(mesh, {0, 1, 0, 1, 1, 2});
     // Gives each cell its own column as value, so a value tells where it came from. With 2 x 1 x 2
-    // cells, the values 0, 1, 2, 3 have to become 2, 3, 0, 1.
-    for (std::size_t c = 0; c < mesh.conductivity.count(); ++c)
-        mesh.conductivity[c] = mesh.chargeability[c] = mesh.sensitivity[c] = static_cast<double>(c);
-    // Copies taken before the call, since the renumbering works on the mesh in place.
-    const ByteVector parity = mesh.nodeParity;
-    const DoubleVector bottomCellValues = mesh.conductivity;
+    // cells, the conductivities 0, 1, 2, 3 have to become 2, 3, 0, 1. The offsets of the other two
+    // tell the arrays apart, so a value that lands in the wrong array shows as well.
+    for (std::size_t c = 0; c < mesh.conductivity.count(); ++c) {
+        mesh.conductivity[c] = static_cast<double>(c);
+        mesh.chargeability[c] = 100 + static_cast<double>(c);
+        mesh.sensitivity[c] = 200 + static_cast<double>(c);
+    }
+    // A copy taken before the call, since the renumbering works on the mesh in place.
+    const Mesh bottomUp = mesh;
 
     renumberTopFirst(mesh);
-    EXPECT_EQ(mesh.nodeParity, parity);
+    EXPECT_EQ(mesh.nodeParity, bottomUp.nodeParity);
+    // Every position, the frame planes included, takes all three coordinates and the flag of its
+    // mirror image.
+    ASSERT_EQ(mesh.nodes.columns(), bottomUp.nodes.columns());
+    for (std::size_t k = 0; k < bottomUp.nz; ++k)
+        for (std::size_t j = 0; j < bottomUp.ny; ++j)
+            for (std::size_t i = 0; i < bottomUp.nx; ++i) {
+                const std::size_t to = bottomUp.nodeColumn(i, j, k);
+                const std::size_t from = bottomUp.nodeColumn(i, j, bottomUp.nz - 1 - k);
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(mesh.nodes(axis, to), bottomUp.nodes(axis, from))
+                        << "node " << i << ' ' << j << ' ' << k << ", axis " << axis;
+                EXPECT_EQ(mesh.nodeInForeground[to], bottomUp.nodeInForeground[from])
+                    << "node " << i << ' ' << j << ' ' << k;
+            }
     for (std::size_t j = 1; j <= 2; ++j)
         for (std::size_t i = 1; i <= 3; ++i)
             for (std::size_t k = 1; k <= 3; ++k) {
@@ -573,8 +666,9 @@
                     EXPECT_EQ(mesh.cellCorners(c, cell),
                               static_cast<std::int64_t>(mesh.cornerNodeColumn(i, j, k, c)));
                 const std::size_t before = mesh.cellColumn(i, j, mesh.cz - 1 - k);
-                EXPECT_EQ(mesh.conductivity[cell], bottomCellValues[before]);
-                EXPECT_EQ(mesh.sensitivity[cell], bottomCellValues[before]);
+                EXPECT_EQ(mesh.conductivity[cell], bottomUp.conductivity[before]);
+                EXPECT_EQ(mesh.chargeability[cell], bottomUp.chargeability[before]);
+                EXPECT_EQ(mesh.sensitivity[cell], bottomUp.sensitivity[before]);
                 // Plane k + 1 carries the upper face in this numbering, so it has to lie higher
                 // than plane k + 2; in the bottom-up lattice the opposite holds.
                 EXPECT_GT(nodeZ(mesh, i + 1, j + 1, k + 1), nodeZ(mesh, i + 1, j + 1, k + 2));
